When an environment is set up on a non-interactive thread, its lights are not made until the first update. If EnvSetLightMode asks for mode 1 or 2 in between, the graphics core falls back to its initial zone and the choice is forgotten, so models keep the wrong lighting until someone asks again. Such a choice should take effect at the update that makes the lights. The initial zone should stay the default until then. A later EnvSetLightMode call, for this or another environment, should override a choice that is still waiting, and destroying the environment should discard its own.

EnvSetLightMode takes a mode from 0 to 2 and turns it straight into a default zone. Mode 0 resets to the initial zone, mode 1 names zoneA and mode 2 names zoneB. If zoneA is null, modes 1 and 2 also end in GrLightResetDefaultZone, and the comment above that code admits that the mode isn't stored anywhere. So the request is lost, with no return value to tell the caller so.

The window in which this happens is a normal one. EnvLightCreate makes the lights only when PropIsInteractive is true. Otherwise the handles stay null until EnvLightUpdate finds no sunLight and calls Make with the previous settings. A map loaded off the application thread goes through exactly this path, and any mode chosen between set-up and the first update is dropped.

Take an environment created on a non-interactive thread, followed by EnvSetLightMode(env, 1) and then the first update. Under the present lines, zoneA is null at the call, so the default is reset. The update then makes zoneA but never touches the default zone, so models stay on the initial zone. With the change, the call still resets the default but also records mode 1 for that light, and the update makes zoneA the default right after Make.

The obvious home for the mode would be a field in EnvLight, but that structure is declared in a shared header, and this file can solve the problem alone. Making the lights early inside EnvSetLightMode is the other option the code suggests, since Make is right there. I reject it because EnvLightCreate deliberately leaves creation to the update on non-interactive threads, and a mode switch shouldn't change when graphics objects come into being.

That leaves state private to this file. My first thought is a table keyed by environment, but one record is enough and is also more correct. The graphics core has a single default zone, so with several environments the latest EnvSetLightMode call already decides the result. If two choices could wait at once, the order of the first updates would decide instead of the order of the calls.

So the record holds a pointer to the light and a mode, and a null pointer means that nothing waits. EnvSetLightMode overwrites it every time. It stores the light when the wanted zone doesn't exist yet, and clears the record when the choice could be honoured at once. Suppose environment X asks for mode 2 before its lights exist, and environment Y then asks for mode 0. Y's call empties the record, so X's first update finds nothing and leaves the default zone alone.

That last point matters for the update as well. When no request waits, EnvLightUpdate must not reset the default zone just because it has made some lights, since the current default may belong to another environment. Taking a request therefore yields MODE_INITIAL both when the record is empty and when it belongs to a different light, and the update applies a mode only when it is something else. MODE_INITIAL is never recorded for a light, because the initial zone can always be applied immediately, so this return value is unambiguous.

The lifetime of the pointer needs care. The record never dereferences the light and only compares addresses, but a freed environment's address can be reused by the next one. EnvLightDestroy therefore discards the light's own request, even if the lights were never made. It leaves a request for another environment in place.

Destruction doesn't cover everything, because an environment that was never bound can be freed by a separate route, EnvFreeUnbound, which probably doesn't reach EnvLightDestroy. For that reason EnvLightCreate also drops any request filed under its address before it does anything else. The consequence is that a mode chosen before EnvLightCreate isn't carried forward. That matches today's result for such a call, and I prefer it to a new environment inheriting a stranger's choice.

Threads are the remaining concern. EnvLightCreate can run on a loading thread while the application thread calls EnvSetLightMode or updates another environment, and both would now touch the shared record. A std::mutex held only while the record is read or written is sufficient. The GrLight calls stay outside the lock, so no graphics work happens while it is held. The lock protects the record alone. It doesn't make it safe to use one environment from two threads at once.

For the zone lookup I want a single place that maps a mode to a handle, used both by the immediate path and by the update. The present code tests zoneA even for mode 2, which works because both zones come from the same Make call. Looking up the zone that the mode actually names gives the same answer and reads more directly. Small named constants replace the bare 0, 1 and 2 and keep the values that callers pass, and the assertion still rejects anything above 2.

Two comments become false and have to change with the code. The overview says that EnvSetLightMode just switches the default zone, and the comment inside the function says that the mode isn't stored. Both should now describe the waiting request, and the overview should say which calls end it.

A test should pin down the deferred case for modes 1 and 2. After the call, GrLightGetDefaultZone still gives the initial zone, and after the first update it gives the object behind zoneA or zoneB. It should also cover a waiting mode 1 cancelled by mode 0, a waiting choice overridden through a second environment, and an environment destroyed before its first update, after which a new one starts without a request. A second update must not apply the mode again, which follows from the request being emptied when it is taken.

One thing still has to be checked elsewhere. If other code sets the graphics core's default zone directly, without EnvSetLightMode, between the request and the first update, the waiting choice will replace it. That is probably acceptable, because the map's own mode is what should govern the models once its lights exist. For callers that set the mode after the lights are made, the same zones are selected at the same moment as today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace IEnvLight {
 namespace {
@@ -15,9 +16,10 @@
 // Keeps three directional lights in step with the environment's settings. EnvLightCreate makes
 // them at once on an interactive thread; otherwise the first EnvLightUpdate does. Each update
 // compares the previous settings with the new ones and sends only colours and directions that
-// changed, except for the view light's direction, which is sent every time. EnvSetLightMode just
-// switches the default zone, and EnvLightDestroy takes that choice back before it closes the
-// handles.
+// changed, except for the view light's direction, which is sent every time. EnvSetLightMode
+// switches the default zone at once when the lights exist; before that it leaves a request, which
+// the update that makes the lights carries out. EnvLightDestroy drops the light's request and
+// takes a choice already in force back before it closes the handles.
 constexpr float    VIEW_LIGHT_SHARE = 0.35f;    // of the sun's intensity
 constexpr float    VIEW_LIGHT_TURN = 1.0471976f;  // pi / 3 about the horizontal axis
 constexpr uint32_t ZONE_CELLS = 32;
@@ -67,12 +69,69 @@
     GrLightZoneSetArea(nullptr, light->mapRect, ZONE_CELLS);
 }
 
+// The modes of EnvSetLightMode.
+enum : uint32_t {
+    MODE_INITIAL = 0,   // the graphics core's initial zone
+    MODE_VIEW = 1,      // zone A
+    MODE_SUN_COPY = 2,  // zone B
+};
+
+// A choice of zone A or B made before the light had its zones. One record serves every
+// environment: the graphics core has a single default zone, so the latest choice decides.
+struct ModeRequest {
+    const EnvLight * light = nullptr;  // only compared, never followed; null when nothing waits
+    uint32_t         mode = MODE_INITIAL;
+};
+
+// Locked because a map may be loaded on another thread than the one that sets the mode.
+std::mutex  s_requestLock;
+ModeRequest s_request;
+
+// Replaces the waiting request, whichever environment left it; a null light leaves none.
+void RequestSet(const EnvLight * light, uint32_t mode) {
+    std::lock_guard<std::mutex> lock(s_requestLock);
+    s_request = {light, mode};
+}
+
+// Ends the light's request and returns its mode, or MODE_INITIAL when the light has none. A
+// request of another environment keeps waiting.
+uint32_t RequestTake(const EnvLight * light) {
+    std::lock_guard<std::mutex> lock(s_requestLock);
+    if (s_request.light != light)
+        return MODE_INITIAL;
+    const uint32_t mode = s_request.mode;
+    s_request = {};
+    return mode;
+}
+
+// Null for the initial zone and for a zone that isn't made yet.
+HandleRec * ModeZone(const EnvLight & light, uint32_t mode) {
+    switch (mode) {
+    case MODE_VIEW:     return light.zoneA;
+    case MODE_SUN_COPY: return light.zoneB;
+    default:            return nullptr;
+    }
+}
+
+// Makes the mode's zone the default. False when that zone isn't made yet: the initial zone is the
+// default then.
+bool ModeApply(const EnvLight & light, uint32_t mode) {
+    HandleRec * zone = ModeZone(light, mode);
+    if (zone)
+        GrLightSetDefaultZone(zone);
+    else
+        GrLightResetDefaultZone();
+    return zone || mode == MODE_INITIAL;
+}
+
 } // namespace
 } // namespace IEnvLight
 
 void EnvLightCreate(EnvLight * light, const RectF & mapRect, const EnvLighting & lighting, float sunElevation) {
     // A second create without a destroy between would lose the handles already held.
     ASSERT(light && !light->sunLight);
+    // A request found here was left by an earlier environment at the same address.
+    IEnvLight::RequestTake(light);
     light->mapRect = mapRect;
     light->sunDirection = IEnvLight::SunDirection(sunElevation);
     if (PropIsInteractive())
@@ -87,6 +146,10 @@
     if (!light->sunLight) {
         light->sunDirection = SunDirection(before.sunElevation);
         Make(light, before.lighting);
+        // Without a request the default zone stays as it is: it may be another environment's.
+        const uint32_t mode = RequestTake(light);
+        if (mode != MODE_INITIAL)
+            ModeApply(*light, mode);
     }
     const EnvLighting & was = before.lighting;
     const EnvLighting & now = after.lighting;
@@ -113,6 +176,8 @@
 
 void EnvLightDestroy(EnvLight * light) {
     ASSERT(light);
+    // A request must not pass to a later environment at the same address.
+    IEnvLight::RequestTake(light);
     // The default zone must not outlive the zone it names.
     CIGrLightZone * current = GrLightGetDefaultZone();
     // Zones are null when the lights were never made, hence the tests before each lookup.
@@ -127,12 +192,13 @@
 }
 
 void EnvSetLightMode(EnvObject * env, uint32_t mode) {
-    // The mode isn't stored anywhere, so choosing zone A or B takes effect only in a call made
-    // once the lights exist.
-    ASSERT(env && mode <= 2);
-    // Before the first update there are no zones of the environment's own.
-    if (mode == 0 || !env->light.zoneA)
-        GrLightResetDefaultZone();
+    using namespace IEnvLight;
+    ASSERT(env && mode <= MODE_SUN_COPY);
+    // Before the lights are made there are no zones of the environment's own. The initial zone
+    // stands in, and the choice waits for the update that makes them. Either way this call
+    // overrides a request that still waits, even another environment's.
+    if (ModeApply(env->light, mode))
+        RequestSet(nullptr, MODE_INITIAL);
     else
-        GrLightSetDefaultZone(mode == 1 ? env->light.zoneA : env->light.zoneB);
-}
+        RequestSet(&env->light, mode);
+}
